The tests for the rewrite notices only ever keep a file under the first spare name beside its own, such as "notes.desktop 2". Nothing pins down what happens when that name is already taken, although overwriting the earlier file would lose a user's data. Cover that case for new versions kept at the start and for files a program saved over. The notice at the end of a clean is also tested with one file only, and its silent case looks at the alerts of the start. Check two files together, the silent clean itself, and a later clean reporting just its own file.

The checks on kept files rest on one easy situation: the first spare name is free. The start test for a new version expects kMoravels under "notes.desktop 2", and the test for dropped rewrites ends by looking for exactly two entries with the ending the folder loads. Neither puts anything under the spare name beforehand, so both would still pass if the recovery always used " 2" and replaced whatever was there.

That matters because a spare name can really be occupied. A file kept by an earlier start stays in the folder until the user deals with it, and a second kill on the same file then finds " 2" in use. PrivateNames declares that giving a name back never replaces anything, and that a file kept beside another gets the first free form after the whole name. So I expect " 3" there, and a test should hold the program to it.

I set the situation up with a small helper, takeSecondName, next to the byte constants. It writes kEarlier under the file's path followed by " 2" and returns the file name followed by " 3". For a path ending in "notes.desktop" it therefore occupies "notes.desktop 2" and returns "notes.desktop 3". The content of kEarlier differs from both kUsers and kMoravels, so a replaced file cannot pass for an untouched one. The helper has to run after the rewrites are left behind, because the functions that leave them probably start by clearing the folder.

The first new test covers a new version the start cannot prove to be its own. In each of the three languages it checks that the notice names "notes.desktop 3" and does not mention "notes.desktop 2". It then reads all three files: the user's entry holds kUsers, the earlier file still holds kEarlier, and the new version sits under the next name with kMoravels. I don't repeat the full English sentence, since the name and the contents are what this case changes.

The second new test does the same for a file whose name a program's save took. It runs for both .config/autostart and Library/LaunchAgents, because the ending is what decides whether a folder loads a file. For "app.plist" the file as it was must end up as "app.plist 3", the occupant must stay as it was, and the save must still read "made again". The English phrase about the kept name is checked with the new name in it, so that the message and the disk cannot drift apart unnoticed.

I considered adding the occupied name to the existing tests as a further loop. That would have turned their fixed expectations into computed ones and made a failure harder to read. Separate tests leave the simple cases as they stand, and their names say which situation broke.

The test of a clean's own notice has a different weakness. It takes the list that launchAnsweringAlerts returns, runs a clean that kept nothing aside, and then asserts that the list is empty. ShellTest declares that list as the alerts the start showed. Whether an alert raised after the return could still reach it depends on how the value is returned, so the assertion may say nothing about the clean. With an unwanted notice after workChanged, the list could stay at size 0 and the test would pass.

I therefore keep asked as a list that can change, assert right after the launch that the start showed nothing, and call answerAlerts with its address. From then on every alert is recorded in the list the assertion reads. The old assertion stays where it is and now judges the clean itself. A separate list would work as well, but the same one keeps the existing line meaningful without altering it.

The same test notes a single file before the clean ends. A notice that showed only the first or only the last noted file would satisfy it. KeptBeside::take returns what was noted as a list, so I note a second file, "saved.desktop", kept as "saved.desktop 3". The text must then contain a bullet with each path and both kept names, and in English the whole sentence for the second file too. I don't assert the order of the two lines in the notice, as that is not what this case is about. The box holds one more entry, and AlertPanel says a box grows to fit its texts, so the fit check should still hold.

After the box is answered, the existing check that KeptBeside::take is empty shows that the notes were consumed. It does not show what the next clean says. I run one more clean that notes only the second file, now as "saved.desktop 4", and expect exactly one alert. Its text must hold that path and name and must not hold the path of the launch agent from the clean before. This also proves that the list really receives notices from a clean, so the earlier empty result is not an accident of the set-up.

The notice may be raised from the event loop rather than inside workChanged, so I wait for it with ToolScreenTest::waitFor and a limit of 3000 milliseconds instead of relying on a single processEvents. At the end of each language I restore the real alert with setResponder(nullptr). Otherwise the responder would keep a pointer to asked after the list goes out of scope.

Only test code is affected, and the expectations follow what PrivateNames, KeptBeside and AlertPanel declare. What still has to be confirmed by running them is that the recovery picks the next number exactly as its declaration says, for a new version as well as for the user's file. If one of these tests fails, the most likely finding is a kept file being overwritten or a notice naming the wrong place, and both deserve a fix in the program rather than a looser check.

@@ -26,6 +26,15 @@
 
 const QByteArray kUsers = "[Desktop Entry]\nExec=app\n";
 const QByteArray kMoravels = "[Desktop Entry]\nExec=app\nHidden=true\n";
+const QByteArray kEarlier = "kept by an earlier start";
+
+// Gives the first name a file is kept under beside its own ("name 2") to
+// what an earlier start kept there; the name that is free next.
+QString takeSecondName(const QString &file)
+{
+    TestFiles::write(file + " 2", kEarlier);
+    return QFileInfo(file).fileName() + " 3";
+}
 
 // Two autostart entries (or launch agents) whose rewrite a kill cut short
 // once the names were exchanged: the program made the second one again
@@ -95,6 +104,26 @@
     }
 }
 
+// The same when an earlier start already kept a file under that name: it
+// stays as it is, and the notice names the next free one, in each language.
+TEST_F(RewriteCutShortNoticeTest, TheStartKeepsANewVersionUnderTheNextNameWhenTheFirstIsTaken)
+{
+    for (const char *code : {"en", "ja", "zh-Hans"}) {
+        SCOPED_TRACE(code);
+        restartIn(code);
+        const QString file = leaveAnUnprovableRewrite();
+        const QString next = takeSecondName(file);
+        const QList<AlertRequest> asked = launchAnsweringAlerts();
+        ASSERT_EQ(asked.size(), 1);
+        const QString text = asked.first().informativeText;
+        EXPECT_TRUE(text.contains(next)) << text.toStdString();
+        EXPECT_FALSE(text.contains("notes.desktop 2")) << text.toStdString();
+        EXPECT_EQ(TestFiles::read(file), kUsers);
+        EXPECT_EQ(TestFiles::read(file + " 2"), kEarlier);
+        EXPECT_EQ(TestFiles::read(QFileInfo(file).path() + "/" + next), kMoravels);
+    }
+}
+
 // The next start says which files' rewrite it dropped, and where a file is
 // kept when a program's save took its name meanwhile: beside it, under a
 // name its folder does not load, so an autostart entry or a launch agent
@@ -127,6 +156,27 @@
     }
 }
 
+// A file whose name a program's save took goes under the next free name too
+// when an earlier start already kept one beside it; neither is replaced.
+TEST_F(RewriteCutShortNoticeTest, TheStartKeepsAFileUnderTheNextNameWhenTheFirstIsTaken)
+{
+    const QList<std::pair<QString, QString>> places = {{".config/autostart", ".desktop"}, {"Library/LaunchAgents", ".plist"}};
+    for (const auto &[folder, ending] : places) {
+        SCOPED_TRACE(folder.toStdString());
+        restartIn("en");
+        const QStringList files = leaveTwoRewrites(folder, ending);
+        const QString next = takeSecondName(files[1]);
+        const QList<AlertRequest> asked = launchAnsweringAlerts();
+        ASSERT_EQ(asked.size(), 1);
+        const QString text = asked.first().informativeText;
+        EXPECT_TRUE(text.contains(QStringLiteral("is kept beside it as %1, a name nothing reads in its place").arg(next)))
+            << text.toStdString();
+        EXPECT_EQ(TestFiles::read(files[1]), "made again");
+        EXPECT_EQ(TestFiles::read(files[1] + " 2"), kEarlier);
+        EXPECT_EQ(TestFiles::read(QFileInfo(files[1]).path() + "/" + next), kUsers);
+    }
+}
+
 // A rewrite cut short once the names were exchanged, after which a backup
 // tool gave Moravel's new version a second name: no write, so the next start
 // gives the file as it was its name back, Moravel's bytes stay only under the
@@ -190,7 +240,10 @@
     for (const char *code : {"en", "ja", "zh-Hans"}) {
         SCOPED_TRACE(code);
         restartIn(code);
-        const QList<AlertRequest> asked = launchAnsweringAlerts();
+        QList<AlertRequest> asked = launchAnsweringAlerts();
+        ASSERT_TRUE(asked.isEmpty()) << "the start had nothing to tell";
+        // The alerts after the start land in the list too.
+        answerAlerts(&asked);
         delegate->workChanged(ToolCatalog::StartupScreen, true, true);
         delegate->workChanged(ToolCatalog::StartupScreen, false, true);
         QCoreApplication::processEvents();
@@ -199,16 +252,25 @@
         AlertPanel::setResponder(nullptr);
         PainterWarnings painter;
         const QString file = TestEnvironment::home() + "/Library/LaunchAgents/org.example.saved.plist";
+        const QString second = TestEnvironment::home() + "/.config/autostart/saved.desktop";
         delegate->workChanged(ToolCatalog::StartupScreen, true, true);
         KeptBeside::note(file, "org.example.saved.plist 2");
+        KeptBeside::note(second, "saved.desktop 3");
         delegate->workChanged(ToolCatalog::StartupScreen, false, true);
         QMessageBox *alert = ToolScreenTest::shownAlert();
         ASSERT_NE(alert, nullptr);
         const QString text = alert->informativeText();
         EXPECT_TRUE(text.contains("\u2022 " + file)) << text.toStdString();
         EXPECT_TRUE(text.contains("org.example.saved.plist 2")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\u2022 " + second)) << text.toStdString();
+        EXPECT_TRUE(text.contains("saved.desktop 3")) << text.toStdString();
         if (QString::fromLatin1(code) == "en") {
             EXPECT_EQ(alert->text(), "Another program saved files Moravel was changing");
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("\u2022 %1: another program saved it meanwhile, so the file as it was is kept beside it "
+                                             "as saved.desktop 3, a name nothing reads in its place")
+                                  .arg(second)))
+                << text.toStdString();
             EXPECT_TRUE(
                 text.contains(QStringLiteral("\u2022 %1: another program saved it meanwhile, so the file as it was is kept beside it "
                                              "as org.example.saved.plist 2, a name nothing reads in its place")
@@ -223,5 +285,18 @@
         alert->buttons().value(0)->click();
         painter.expectNone("kept-beside notice");
         EXPECT_TRUE(KeptBeside::take().isEmpty()) << "told once";
-    }
-}
+
+        // A later clean tells only what it kept aside itself.
+        answerAlerts(&asked);
+        delegate->workChanged(ToolCatalog::StartupScreen, true, true);
+        KeptBeside::note(second, "saved.desktop 4");
+        delegate->workChanged(ToolCatalog::StartupScreen, false, true);
+        ToolScreenTest::waitFor([&asked] { return !asked.isEmpty(); }, 3000);
+        ASSERT_EQ(asked.size(), 1);
+        const QString later = asked.first().informativeText;
+        EXPECT_TRUE(later.contains("\u2022 " + second)) << later.toStdString();
+        EXPECT_TRUE(later.contains("saved.desktop 4")) << later.toStdString();
+        EXPECT_FALSE(later.contains(file)) << later.toStdString();
+        AlertPanel::setResponder(nullptr);
+    }
+}
